When SilenceGuard cannot read the counters of the socket it watches, it stops watching and tells nobody. When its attempt to shut down a silent connection fails, it still records a cut and reports the connection as given up. Both failures should be reported on standard error with the system's reason, and a failed shutdown must not count as a cut. Unix sockets should stay unwatched without any message.

The guard depends on two system calls, and it misjudges the failure of both. When `LastData` returns false, the loop sets `fd_` to -1 under the comment "not TCP: nothing to go by", whatever the real cause was. That is right for a Unix socket, which has no TCP counters. For any other failure the protection is silently gone, and a later hang on that connection would leave no hint that nobody was watching. The result of `shutdown` is not looked at, so `cut_` becomes true and the message says the connection is given up even if the call failed.

The reason is available in `errno` in both cases. I keep `LastData` returning bool and read `errno` as the first thing in the failure branch, before any other call can overwrite it; its comment has to say that `errno` is set. On Linux a Unix socket answers this `getsockopt` call with `EOPNOTSUPP`, so that value alone stays quiet. I do not add `ENOPROTOOPT` to the quiet cases, because on a TCP connection it would mean that the counters are unavailable, which is worth knowing. The text comes from `std::generic_category().message`, so the guard's thread does not need `strerror` and its possibly shared buffer.

Take a descriptor that was closed without a call to `Forget`, so that `getsockopt` fails with `EBADF`. Today the guard sets `fd_` to -1 and says nothing. With the new lines it still stops watching, but reports that the database connection is not watched for a silent server, followed by the system's text for `EBADF`. Now take a `sentAgo` of 30200 ms, past the limit and with nothing received since, on a connection that the kernel ends just before the shutdown. The call fails with `ENOTCONN`, yet today `cut_` is true and the line says 30.2 s and "given up". With the new lines `cut_` is false, and the line gives the same 30.2 s, says that the connection could not be shut down and adds the reason.

I considered retrying after a failed shutdown, but `EBADF`, `ENOTSOCK` and `ENOTCONN` do not go away on a second attempt, and a retry would repeat the message on every pass. So `fd_` becomes -1 either way, which also limits each failure to one line per watched connection. The visible change for a caller is that `Cut()` answers false after a failed shutdown, which matches its meaning of whether the guard cut the connection. A caller that needs to know whether the session is over has `PostgresSessionGone` for that.

A test should pin down that a successful cut still sets `cut_` and keeps its present message word for word, including the single decimal in the seconds. It should also check that a Unix socket produces no output, and that a descriptor failing with `EBADF` produces exactly one line. The `ENOTCONN` case depends on timing, so it probably needs a socket that is already disconnected while its counters still show an unanswered request.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -15,8 +17,14 @@
 
 using std::chrono::milliseconds;
 
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // How long ago the socket last sent and last received data, from the
-// kernel's counters; false when it is no TCP socket.
+// kernel's counters; false, with errno set, when it does not give them.
 bool LastData(int fd, milliseconds* sentAgo, milliseconds* receivedAgo)
 {
     tcp_info info{};
@@ -79,7 +87,13 @@
         }
         milliseconds sentAgo{}, receivedAgo{};
         if (!LastData(fd_, &sentAgo, &receivedAgo)) {
-            fd_ = -1;  // not TCP: nothing to go by
+            const int error = errno;
+            fd_ = -1;  // nothing to go by
+            // A Unix socket has no such counters, which is no failure.
+            if (error != EOPNOTSUPP) {
+                Report(QStringLiteral("the database connection is not watched for a silent server: %1")
+                           .arg(ErrorText(error)));
+            }
             continue;
         }
         milliseconds next = period;
@@ -88,11 +102,18 @@
             if (sentAgo >= limit_) {
                 // The mutex is held, so the connection cannot close and its
                 // number cannot pass to another socket meanwhile (Forget).
-                shutdown(fd_, SHUT_RDWR);
+                const int error = shutdown(fd_, SHUT_RDWR) == 0 ? 0 : errno;
                 fd_ = -1;
-                cut_ = true;
-                Report(QStringLiteral("the database server has not answered for %1 s; its connection is given up")
-                           .arg(sentAgo.count() / 1000.0, 0, 'f', 1));
+                cut_ = error == 0;
+                const QString silence = QString::number(sentAgo.count() / 1000.0, 'f', 1);
+                if (cut_) {
+                    Report(QStringLiteral("the database server has not answered for %1 s; its connection is given up")
+                               .arg(silence));
+                } else {
+                    Report(QStringLiteral("the database server has not answered for %1 s, "
+                                          "but its connection could not be shut down: %2")
+                               .arg(silence, ErrorText(error)));
+                }
                 continue;
             }
             next = std::min(next, limit_ - sentAgo + milliseconds(1));
